The remote online tests discard the task that every document write returns, so a refused or lost write that reported success would go unnoticed. The sign-in refusal cases also name a server code for each refusal and then do not compare it. The game depends on these outcomes to decide whether to keep a write and send it again. The tests should pin what a write reports when it is stored, refused, sent while signed out, answered with a server error, or sent to a stopped server. They should also check the code of each sign-in refusal.

Every `setMerge` call in these tests throws its return value away. The test then reads the document back and judges the write by what the server holds. That proves the server's side, but says nothing about the `Task<NoResult>` the client hands to the game.

That task is a promise in its own right. `DocumentStore` documents that a merge write succeeds once the store holds it and fails with the store's text when it was refused or did not arrive. `DocumentReference::setMerge` adds that callers may follow the task to keep a write that did not reach the store. A client that completed each write as succeeded, whatever the server answered, would satisfy the present reads and still make the game lose data.

The sign-in test has a similar hole. Each `Case` there carries a `code` such as `"wrong_credentials"`, and its comment says that the code tells which refusal it was. The loop checks only that the task is faulted, that its message is not empty and that nobody is signed in. If the wrong-password request came back with the code `email_in_use`, the present loop would pass. With the code compared, it fails on that case, and `SCOPED_TRACE` names it.

An outcome comes in three kinds: stored, refused for good, and failed in a way that may pass. `ServiceErrors::isTransient` draws the line between the last two. I therefore want three small fixture helpers, `expectStored`, `expectRefused` and `expectWorthRepeating`, rather than the same two to four expectations spelled out at each write. The drawback is that a failure is reported at a line inside the helper. In the two loops the trace makes up for that, and elsewhere the printed code and message should be enough.

`expectWorthRepeating` has to check `isFaulted` separately from `isTransient`. A failure without a code counts as transient, and `errorCode()` is also empty for a task that did not fail. A test that asked only about `isTransient(errorCode())` would therefore accept a successful write as a lost one.

In the documents test I must not simply wait for each write before sending the next request. The comment beside the second `read(owner)` says that requests are sent in order and that both writes are therefore done by then. Waiting on each write first would make that read trivial and lose the ordering check. So I keep the tasks in variables, let the read go out straight after the writes as it does now, and look at the outcomes afterwards. The restart test and the fresh document at the end get the same treatment.

The two writes by the other player then say more than before. Setting `DefeseWin` to 3 must be reported as stored, which agrees with the value 3 that is read back. Setting `ArmyArray` to `{0, 0, 0}` must be reported as refused with `forbidden`. Today the latter shows only in the unchanged array and in a log line containing `(forbidden)`, and both of those checks stay.

Between the two players there is a moment when nobody is signed in, and it makes a natural extra case. The contract of `isTransient` names a caller who is not signed in yet as a failure that may pass, because the same write can succeed after sign-in. I wait until `currentUser()` is empty, try to set `userGems` to 0, and expect a failure worth repeating. The later read must still show 40. I do not compare the exact code there, since the header promises the classification and not the spelling.

The harder part is a write that fails while its sender is signed in. A stand-in that always answers badly cannot get a player signed in first, so a write against it may only show what happens to a signed-out caller. A hand-written session answer would get past that, but it would tie the test to my guess at the smallest account the client accepts. It would also have no real document behind it.

So I put a `FakeServer` in front of the real server as a relay. Normally it passes method, target, JSON body and bearer token to `server.call` and returns the status and body it gets. When the atomic pointer `instead` is set, it answers with that case's status and body and the real server never sees the request. The pointer is atomic because the handler runs on a thread of the stand-in while the test sets it from its own. Using `req.target` rather than the path keeps any query string.

This gives a complete story for each case. Take the first one, with 10 gems stored. The relay answers the write of 11 with status 500 and a plain error text, so the task must be faulted and transient. A read through the relay must still give 10. The same write sent once more must be reported as stored, and the next read gives 11. The 503 case with the code `unavailable` moves the value from 11 to 12 in the same way. Under the present tests no signed-in write meets a 500 or 503 answer in any of these places.

The third case answers 403 with the code `forbidden`, which must come out as a refusal that is not worth repeating. Once the relay passes requests on again, the same write is accepted. That is not a contradiction, because the real server never refused the owner. It shows that neither kind of failure costs the player the session.

I leave out writes that are answered with status 200 and an unreadable body. A write needs nothing from the answer except its success, so the client may well treat such an answer as a success, and I would have to check the client before claiming either result. Timeouts of writes stay out of this too, because the relayed sign-in would have to fit into the same short limit.

A server that goes away in the middle of a session needs no relay. The player signs in, stores 5 gems, the test calls `server.stop()`, and the write of 6 must fail with the code of `ServiceErrors::unreachable()` and count as transient. The connection used before the stop is probably kept open by the client, so this also covers noticing that it has died. Nothing outside the tests changes, and each existing expectation is kept, either where it stands or inside `expectRefused`.

@@ -69,6 +69,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  // The write's task says that the store holds it.
+  static void expectStored(const Task<NoResult>& write) {
+    const Task<NoResult> done = finished(write);
+    EXPECT_FALSE(done.isFaulted()) << done.errorCode() << ": " << done.errorMessage();
+    EXPECT_FALSE(done.isCanceled());
+  }
+  // The request was refused with this code, and sending it again would not change that.
+  template <class T>
+  static void expectRefused(const Task<T>& request, const std::string& code) {
+    const Task<T> done = finished(request);
+    EXPECT_TRUE(done.isFaulted());
+    EXPECT_EQ(done.errorCode(), code);
+    EXPECT_FALSE(done.errorMessage().empty());
+    EXPECT_FALSE(ServiceErrors::isTransient(done.errorCode()));
+  }
+  // The write failed in a way that may pass: its sender should keep it and send it again.
+  static void expectWorthRepeating(const Task<NoResult>& write) {
+    const Task<NoResult> done = finished(write);
+    EXPECT_TRUE(done.isFaulted());
+    EXPECT_FALSE(done.errorMessage().empty());
+    EXPECT_TRUE(ServiceErrors::isTransient(done.errorCode())) << done.errorCode();
   }
   FieldMap read(const std::string& id) {
     return finished(armys().document(id).getSnapshot()).result().fields;
@@ -118,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Task<AuthUser> task = finished(c.request());
-    EXPECT_TRUE(task.isFaulted());
-    EXPECT_FALSE(task.errorMessage().empty());
+    expectRefused(c.request(), c.code);
     EXPECT_FALSE(auth().currentUser());
   }
   Task<AuthUser> back =
@@ -150,8 +170,9 @@
   open(url());  // the game starts again
   ASSERT_TRUE(auth().currentUser()) << "signed in at once, before the server has answered";
   EXPECT_EQ(auth().currentUser()->userId, id);
-  armys().document(id).setMerge({{"userGems", intField(12)}});
+  const Task<NoResult> write = armys().document(id).setMerge({{"userGems", intField(12)}});
   EXPECT_EQ(fieldInt(read(id).at("userGems")), 12) << "the kept token is used";
+  expectStored(write);
 
   // The same session against another server does not count.
   open("http://127.0.0.1:1");
@@ -176,12 +197,15 @@
 TEST_F(RemoteOnlineTest, DocumentsFollowTheServersWriteRules) {
   open(url());
   const std::string owner = finished(auth().signInAnonymously()).result().userId;
-  armys().document(owner).setMerge({{"ArmyName", std::string("Anne")},
-                                    {"ArmyLevel", intField(25)},
-                                    {"DefeseWin", intField(2)},
-                                    {"ArmyArray", intArrayField({-1, 3, -1})}});
-  armys().document(owner).setMerge({{"userGems", intField(40)}});
+  const Task<NoResult> created =
+      armys().document(owner).setMerge({{"ArmyName", std::string("Anne")},
+                                        {"ArmyLevel", intField(25)},
+                                        {"DefeseWin", intField(2)},
+                                        {"ArmyArray", intArrayField({-1, 3, -1})}});
+  const Task<NoResult> added = armys().document(owner).setMerge({{"userGems", intField(40)}});
   FieldMap stored = read(owner);
+  expectStored(created);
+  expectStored(added);
   EXPECT_EQ(fieldText(stored.at("ArmyName")), "Anne");
   EXPECT_EQ(fieldInt(stored.at("userGems")), 40);
   EXPECT_EQ(fieldList(stored.at("ArmyArray")), (std::vector<std::int64_t>{-1, 3, -1}));
@@ -190,11 +214,18 @@
       << "an id that is not one never reaches another route";
 
   auth().signOut();
+  ASSERT_TRUE(until([&] { return !auth().currentUser(); }));
+  // Nobody is signed in: the write fails, but could pass after the next sign-in.
+  expectWorthRepeating(armys().document(owner).setMerge({{"userGems", intField(0)}}));
   finished(auth().signInAnonymously());  // another player
   LogCapture log;
-  armys().document(owner).setMerge({{"DefeseWin", intField(3)}});
-  armys().document(owner).setMerge({{"ArmyArray", intArrayField({0, 0, 0})}});
+  const Task<NoResult> won = armys().document(owner).setMerge({{"DefeseWin", intField(3)}});
+  const Task<NoResult> meddling =
+      armys().document(owner).setMerge({{"ArmyArray", intArrayField({0, 0, 0})}});
   stored = read(owner);  // requests are sent in order: both writes are done
+  expectStored(won);
+  expectRefused(meddling, "forbidden");
+  EXPECT_EQ(fieldInt(stored.at("userGems")), 40) << "the write of nobody left no trace";
   EXPECT_EQ(fieldInt(stored.at("DefeseWin")), 3);
   EXPECT_EQ(fieldList(stored.at("ArmyArray")), (std::vector<std::int64_t>{-1, 3, -1}));
   EXPECT_TRUE(until([&] {
@@ -210,8 +241,9 @@
 
   // A fresh document goes under an id of the server's choosing, owned by its writer.
   const DocumentReference fresh = armys().newDocument();
-  fresh.setMerge({{"ArmyLevel", intField(99)}});
+  const Task<NoResult> founded = fresh.setMerge({{"ArmyLevel", intField(99)}});
   EXPECT_EQ(finished(armys().whereAtLeast("ArmyLevel", 99, 30)).result().documents.size(), 1u);
+  expectStored(founded);
 }
 
 // A stand-in server on a loopback port whose every route answers as `handler` says.
@@ -328,6 +360,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(RemoteOnlineTest, AFailedWriteTellsWhetherSendingItAgainCanHelp) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    const char* refusal;  // the code of a refusal for good; null when the write may pass later
+  };
+  const Case cases[] = {
+      {"an error page", 500, "Internal Server Error", nullptr},
+      {"trouble of the server's own", 503,
+       R"({"error": {"code": "unavailable", "message": "later"}})", nullptr},
+      {"a refusal", 403, R"({"error": {"code": "forbidden", "message": "no"}})", "forbidden"},
+  };
+  // A relay in front of the real server: passes requests on, or answers them as `instead` says.
+  std::atomic<const Case*> instead = nullptr;
+  FakeServer relay([&](const httplib::Request& req, httplib::Response& res) {
+    if (const Case* answer = instead.load()) {
+      res.status = answer->status;
+      res.set_content(answer->body, "application/json");
+      return;
+    }
+    std::optional<nlohmann::json> body;
+    if (!req.body.empty()) body.emplace(nlohmann::json::parse(req.body));
+    const std::string scheme = "Bearer ";
+    const std::string header = req.get_header_value("Authorization");
+    std::string token;
+    if (header.rfind(scheme, 0) == 0) token = header.substr(scheme.size());
+    const server_test::Reply reply = server.call(req.method, req.target, body, token);
+    res.status = reply.status;
+    if (!reply.body.is_null()) res.set_content(reply.body.dump(), "application/json");
+  });
+  open(relay.url());
+  const std::string owner = finished(auth().signInAnonymously()).result().userId;
+  int gems = 10;
+  expectStored(armys().document(owner).setMerge({{"userGems", intField(gems)}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldMap earned = {{"userGems", intField(gems + 1)}};
+    instead = &c;
+    const Task<NoResult> write = armys().document(owner).setMerge(earned);
+    if (c.refusal)
+      expectRefused(write, c.refusal);
+    else
+      expectWorthRepeating(write);
+    instead = nullptr;
+    EXPECT_EQ(fieldInt(read(owner).at("userGems")), gems) << "the failed write is not stored";
+    // The player is still signed in, so the same write now goes through.
+    expectStored(armys().document(owner).setMerge(earned));
+    ++gems;
+    EXPECT_EQ(fieldInt(read(owner).at("userGems")), gems);
+  }
+}
+
+TEST_F(RemoteOnlineTest, AWriteAfterTheServerWentDownIsReportedAsNotArrived) {
+  open(url());
+  const std::string owner = finished(auth().signInAnonymously()).result().userId;
+  expectStored(armys().document(owner).setMerge({{"userGems", intField(5)}}));
+  server.stop();
+  const Task<NoResult> lost = armys().document(owner).setMerge({{"userGems", intField(6)}});
+  expectWorthRepeating(lost);
+  EXPECT_EQ(lost.errorCode(), ServiceErrors::unreachable().code);
+}
+
 TEST_F(RemoteOnlineTest, ServicesDroppedWhileARequestIsOutEndQuietlyOnTheWorker) {
   // The request's callback then holds the connection last and lets it go on the worker thread,
   // which once tried to wait for itself and aborted the game.
